The rules of the key exchange with a device are spread over several engine functions. The tick step, the two time checks and the handling of an accepted working key assignment each test and set the exchange state themselves. Whether a working key assignment carries a new key or the current one is partly decided by a boolean expression inside the tick step. Please bring these decisions together, so that the next state and the frame that goes with it can be read and reviewed in one place. Frames, states, counters and their order must stay exactly as they are today.

The key exchange has five states, and today three functions in key_exchange.cpp write them. StepKeyExchange moves the state once per tick. CheckKeyTimers puts it back to Idle when the connection is lost or when a step runs out of time. The code that accepts a working key assignment sets it to Start when that assignment makes the connection and the exchange is Idle. To learn what can happen in AwaitWorkingKey, for example, I have to read all of these places and combine their conditions in my head.

The frames have the same problem. The Assign step calls QueueWorkingKeyAssignment with two boolean arguments, and the second one is the expression s_.TxWorkCounter == kMaxKeyCounter || !connected. The answer to a device's assignment calls the same function with false and true, under its own test of the state. These are all rules about which working key goes out and when, but nothing in the code puts them next to each other.

The connection code makes this harder to follow. From Idle it sets s_.TxWorkCounter to kMaxKeyCounter, and this leads to a new key only because the Assign step later compares the counter with that same value. The two halves of the rule sit in different functions. Someone who changes one half can easily miss the other, and the result would be a current key sent where a new one is meant.

The cause is that deciding and doing are mixed. Each place reads the protocol state, decides, queues a frame if one is due and writes the next state if it changes, all within the same few lines. I want to separate the decision into one function, MoveKeyExchange. It takes the engine state and an event, and returns the next state together with an action. The engine functions keep the work that has effects: dropping the connection, queuing frames, setting the counter and storing the state.

The events are the occasions on which the present code consults these rules: the tick, a lost connection, an expired step timer, an accepted assignment that asks for an answer, and the connection being made. The actions name the combinations that are passed as booleans today. Asking for an answer with a new key is true and true, a new key alone is false and true, and the current key again is false and false. The fourth combination, asking for an answer with the current key, cannot arise in the present code, and so it gets no name.

I considered private member functions on TK2Engine, one per event. That would mean changing the class declaration, and it would still leave the rules in several bodies. A free function in the unnamed namespace is enough, because TK2EngineState is a public plain struct that already holds every value the rules need: KeyExchange, Connected, MasterCounterKnown and TxWorkCounter. Passing it as a const reference also shows that the rules change nothing, and it avoids a call with two adjacent boolean arguments that could be swapped by mistake.

I also considered a lookup table indexed by state and event. It does not suit this machine well. Idle depends on whether the device is connected, Start and AwaitMasterCounter depend on whether the master counter is known, and Assign depends on the connection and on the counter. The table would need guard functions, and it would be harder to read than a short switch with conditions.

The Assign step shows that the behaviour is kept. With Connected false and TxWorkCounter at 41, the present lines evaluate both arguments to true and the state becomes AwaitWorkingKey. The new rule returns AssignAskingAnswer, which queues with true and true, and the same next state. With Connected true and the counter still at 41, today's arguments are false and false. The new action is AssignCurrentKey, which passes exactly those. With Connected true and the counter at kMaxKeyCounter, which is 0xFFFFFFFF, both versions pass false and true.

A second example is an assignment that arrives while the exchange is Idle and the device is not connected, and that asks for an answer. Today the answer is queued first with a new key, because the state is not AwaitWorkingKey. Then the connection is made, TxWorkCounter becomes kMaxKeyCounter and the state becomes Start. In the new version the AnswerRequested event gives AssignNewKey, and the ConnectionMade event, evaluated afterwards, gives ForceNewKey with Start. If the state is AwaitWorkingKey instead, neither version queues an answer or sets the counter to kMaxKeyCounter, and the state stays.

The order of effects matters, so I keep it. In the tick step the frame is queued before the state is stored, and the result of queuing is ignored in both versions, so a refused frame still lets the exchange move on. On a lost connection, LoseConnection runs before the state is decided, and the answer is Idle from any state. When the step timer expires, KeyRequestTime is cleared first, and the state is read after that. The two time checks run one after the other, so a loss followed by an expired timer in the same call still ends in Idle.

There is one small difference in the mechanics. The new code stores the state even when the rule says to stay, while the present code skips the assignment in some of those cases. What is stored is the value just read, or on the tick the value read before the frame was queued. The present tick step also writes its next state after queuing. The one case where that could matter is a step that stays where it is, and such a step queues nothing, so there is nothing in between that could alter the state.

Start and AwaitMasterCounter deserve a careful look, because I treat them together. Once the master counter is known, both lead to Assign and queue nothing. While it is unknown, the next state is AwaitMasterCounter for both, but only Start asks for the counter. A waiting exchange therefore does not repeat its request on each tick. A connected line in Idle stays there, and AwaitWorkingKey is left alone by the tick, so only the step time-out or a lost connection ends that wait among these rules.

I leave out whatever only reads the state without moving it or choosing a working key. The handling of a received master key counter is probably such a reader, and it can stay as it is. A full reset of the connection presumably sets the state by itself as well, so the comment on the new function claims only the events it lists and not every write to the state in the program.

Tests can pin this down through the engine's public calls, since Restore puts it into any state and State reads the result. I would cover each state on a tick with the connection and the master counter both ways, and the Assign step with TxWorkCounter at kMaxKeyCounter and just below it. I would also cover the step time-out from all five states, where only the two waiting ones should fall back. For an accepted assignment, the useful cases are Idle and AwaitWorkingKey, each with and without a requested answer, checking the number of queued frames as well as the final state. These tests should give the same results before and after the rewrite.

@@ -28,6 +28,66 @@
 // Every key trace, sent or received, is posted under the service packet kind.
 constexpr std::int32_t kKeyTraceKind = ServicePackage;
 
+// The occasions on which the rules of the key exchange are consulted.
+enum class TKeyExchangeEvent : std::uint8_t {
+  Tick,
+  ConnectionLost,   // no packet received within ConnectTimeOut
+  StepTimeOut,      // the step timer has run past KeyExchangeTimeOut
+  AnswerRequested,  // an accepted assignment asks for this system's key
+  ConnectionMade,   // the first accepted assignment has made the connection
+};
+
+// What the engine does together with a move.
+enum class TKeyExchangeAction : std::uint8_t {
+  None,
+  RequestMasterCounter,
+  AssignAskingAnswer,  // send a new key and ask the device for its own
+  AssignNewKey,        // send a new key
+  AssignCurrentKey,    // send the key in use and its counter again
+  ForceNewKey,         // set the counter so that the Assign step sends a new key
+};
+
+struct TKeyExchangeMove {
+  TKeyExchangeState Next;
+  TKeyExchangeAction Action;
+};
+
+// The rules of the key exchange for the events above: the state that follows and what goes with
+// it. Only decides; the engine carries out the action and stores the state.
+TKeyExchangeMove MoveKeyExchange(const TK2EngineState& s, TKeyExchangeEvent event) {
+  using State = TKeyExchangeState;
+  using Action = TKeyExchangeAction;
+  const State state = s.KeyExchange;
+  const TKeyExchangeMove stay{state, Action::None};
+  switch (event) {
+    case TKeyExchangeEvent::Tick:
+      // Idle leads to Start only while not connected, so a connected line stays Idle.
+      if (state == State::Idle) return {s.Connected ? State::Idle : State::Start, Action::None};
+      if (state == State::AwaitWorkingKey) return stay;  // the step time-out ends the wait
+      if (state == State::Assign) {
+        if (!s.Connected) return {State::AwaitWorkingKey, Action::AssignAskingAnswer};
+        // While connected, a new key is made only once the counter has reached kMaxKeyCounter.
+        return {State::AwaitWorkingKey,
+                s.TxWorkCounter == kMaxKeyCounter ? Action::AssignNewKey : Action::AssignCurrentKey};
+      }
+      // Start and AwaitMasterCounter go on once the counter is known; only Start asks for it.
+      if (s.MasterCounterKnown) return {State::Assign, Action::None};
+      return {State::AwaitMasterCounter, state == State::Start ? Action::RequestMasterCounter : Action::None};
+    case TKeyExchangeEvent::ConnectionLost:
+      return {State::Idle, Action::None};
+    case TKeyExchangeEvent::StepTimeOut:
+      if (state == State::AwaitMasterCounter || state == State::AwaitWorkingKey) return {State::Idle, Action::None};
+      return stay;
+    case TKeyExchangeEvent::AnswerRequested:
+      // With an assignment of this system already out, the exchange in progress supplies the key.
+      return {state, state == State::AwaitWorkingKey ? Action::None : Action::AssignNewKey};
+    case TKeyExchangeEvent::ConnectionMade:
+      if (state == State::Idle) return {State::Start, Action::ForceNewKey};
+      return stay;
+  }
+  return stay;
+}
+
 }  // namespace
 
 // Example with the same key and current 1000: received 950 steps back 50, which is not above 128,
@@ -58,47 +118,25 @@
   // connected moves to Start at the next step, so the exchange starts over.
   if (s_.Connected && MoreThanSeconds(s_.LastRxTime, Settings().ConnectTimeOut)) {
     LoseConnection();
-    s_.KeyExchange = TKeyExchangeState::Idle;
+    s_.KeyExchange = MoveKeyExchange(s_, TKeyExchangeEvent::ConnectionLost).Next;
   }
   // A KeyRequestTime of 0 means no step timer is running. On expiry, only the two waiting states
   // fall back to Idle.
   if (s_.KeyRequestTime != 0 && MoreThanSeconds(s_.KeyRequestTime, Settings().KeyExchangeTimeOut)) {
     s_.KeyRequestTime = 0;
-    if (s_.KeyExchange == TKeyExchangeState::AwaitMasterCounter || s_.KeyExchange == TKeyExchangeState::AwaitWorkingKey) {
-      s_.KeyExchange = TKeyExchangeState::Idle;
-    }
-  }
-}
-
-// Moves at most one state per tick. Idle leads to Start only while not connected, so a connected
-// line stays Idle.
+    s_.KeyExchange = MoveKeyExchange(s_, TKeyExchangeEvent::StepTimeOut).Next;
+  }
+}
+
+// Moves at most one state per tick. The frame that goes with a move is queued before the new
+// state is stored.
 void TK2Engine::StepKeyExchange() {
-  switch (s_.KeyExchange) {
-    case TKeyExchangeState::Idle:
-      if (!s_.Connected) s_.KeyExchange = TKeyExchangeState::Start;
-      break;
-    case TKeyExchangeState::Start:
-      if (s_.MasterCounterKnown) {
-        s_.KeyExchange = TKeyExchangeState::Assign;
-      } else {
-        QueueMasterKeyCounterRequest();
-        s_.KeyExchange = TKeyExchangeState::AwaitMasterCounter;
-      }
-      break;
-    case TKeyExchangeState::AwaitMasterCounter:
-      if (s_.MasterCounterKnown) s_.KeyExchange = TKeyExchangeState::Assign;
-      break;
-    case TKeyExchangeState::Assign: {
-      const bool connected = s_.Connected;
-      // While not connected, asks the device to answer with its own key and always makes a new
-      // key. While connected, a new key is made only once the counter has reached kMaxKeyCounter.
-      QueueWorkingKeyAssignment(!connected, s_.TxWorkCounter == kMaxKeyCounter || !connected);
-      s_.KeyExchange = TKeyExchangeState::AwaitWorkingKey;
-      break;
-    }
-    case TKeyExchangeState::AwaitWorkingKey:
-      break;  // the step time-out ends the wait
-  }
+  const TKeyExchangeMove move = MoveKeyExchange(s_, TKeyExchangeEvent::Tick);
+  if (move.Action == TKeyExchangeAction::RequestMasterCounter) QueueMasterKeyCounterRequest();
+  if (move.Action == TKeyExchangeAction::AssignAskingAnswer) QueueWorkingKeyAssignment(true, true);
+  if (move.Action == TKeyExchangeAction::AssignNewKey) QueueWorkingKeyAssignment(false, true);
+  if (move.Action == TKeyExchangeAction::AssignCurrentKey) QueueWorkingKeyAssignment(false, false);
+  s_.KeyExchange = move.Next;
 }
 
 // ---- Key frames sent ------------------------------------------------------------
@@ -200,9 +238,11 @@
   PostTrace(kKeyTraceKind, std::move(message), std::move(trace));
 
   s_.AnswerRequested = assignment.AnswerRequested;
-  // Answers with a new key of this system only when no assignment of its own is already out;
-  // otherwise the exchange in progress supplies it.
-  if (s_.KeyExchange != TKeyExchangeState::AwaitWorkingKey && s_.AnswerRequested) QueueWorkingKeyAssignment(false, true);
+  // The answer goes out before the connection is made below.
+  if (s_.AnswerRequested &&
+      MoveKeyExchange(s_, TKeyExchangeEvent::AnswerRequested).Action == TKeyExchangeAction::AssignNewKey) {
+    QueueWorkingKeyAssignment(false, true);
+  }
 
   // The first accepted assignment makes the connection and counts it. Starting from Idle, the
   // counter is forced to kMaxKeyCounter so that the Assign step sends a new key.
@@ -211,10 +251,9 @@
     s_.Connected = true;
     ++Out().Traffic.Connects;
     PostState(kStateConnected);
-    if (s_.KeyExchange == TKeyExchangeState::Idle) {
-      s_.TxWorkCounter = kMaxKeyCounter;
-      s_.KeyExchange = TKeyExchangeState::Start;
-    }
+    const TKeyExchangeMove move = MoveKeyExchange(s_, TKeyExchangeEvent::ConnectionMade);
+    if (move.Action == TKeyExchangeAction::ForceNewKey) s_.TxWorkCounter = kMaxKeyCounter;
+    s_.KeyExchange = move.Next;
   }
 }
 
